The key file tests follow a single file called notes, so they miss mistakes that appear when a request touches the wrong file. The refused second CreateFile also asks for the same 16 bytes as the first, so a refusal that still resized the file would go unnoticed. Please cover a refused creation with a different length, reuse of a name after deletion, and two files side by side, where deleting one leaves the other's size and text intact and takes only the deleted name off the list. Existing checks stay as they are.

The present checks follow one file, notes, through its life. It is created with a DataLen of 16, a second creation is refused, and after deletion GetFileInfo answers with Ret false and 0x0A000031 in FileSize. That covers each command's normal answer, but with one name in play the name hardly matters. A DeleteFile that removed whatever the key held, or a ReadFile that returned the last file written, would satisfy the same expectations.

The refused creation has a similar blind spot. Both CreateFile requests carry DataLen 16, and the later check expects FileSize to be 16. Suppose the service answered Ret false but still applied the length of the second request: FileSize would be 16 either way, and the test would pass. If I send a further request for notes with DataLen 32, the same fault would make GetFileInfo report 32, and the existing comparison with 16 would fail. I keep the equal-length request, because it is a valid case of its own, and place the longer one after it. The comment above the FileSize check then has to say that 16 is also not the refused 32.

Deletion is only checked by its absence today: the lookup fails and the error value is in FileSize. That does not show that the name is free again. A stale entry that blocks a new file called notes would go undetected. So after the failed lookup I create notes again with 32 bytes, write "again", and expect a size of 32 and that text back. The new size differs from the old 16, so an answer left over from the first file cannot pass as the new one.

For independence between files, I want a separate test with its own fresh key rather than more steps in the existing one. It stores notes with 16 bytes and "hello", and memo with 32 bytes and "world", and checks both before deleting anything. Sizes and texts both differ, so a mix-up in either GetFileInfo or ReadFile shows. Then notes is deleted, and memo must still report 32 and read "world". If DeleteFile wiped both files, the present checks would still pass, while the new test would find memo without its size and text.

Storing and checking a file now happens several times, and each takes two requests, with two checks for storing and four for checking. Writing these out each time would bury the point of the new cases, so I put them in two fixture members, putFile and expectFile, built on ask. I leave the existing requests in their literal form. They document the wire format member by member, and rewriting them would add risk without testing anything more. The helpers use EXPECT rather than ASSERT, so a failure in one file still lets the other be examined, and they include the reply in the message.

I am careful about what I claim for EnumFiles. How FileList separates several names is something I would have to check first, so I do not assert on the list while two files exist. After the deletion a single file created by the test remains, and I only require that the list contains memo and does not contain notes. Neither name is a substring of the other, so the plain find is sound here.

I also leave out what a newly created file holds before anything is written to it. Whether the key clears the space is probably settled in the middleware, and the cases here do not depend on it, because they always write before they read. The texts used contain no quotes or backslashes, so joining them into the JSON request needs no escaping.

Nothing outside the tests has to change. DemoService already makes its own demo key and runs on a free port, so the additional test cannot collide with files from the first one. What the tests should pin down is that a refusal changes nothing about the file's size, a deleted name can be used again, and deletion affects the named file and not its neighbour.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(j) << request << " -> " << reply;
     return j;
   }
+  // Creates a file of size bytes on the key and writes content to it.
+  void putFile(const std::string& name, int size, const std::string& content) {
+    const std::string pin = service->pin();
+    Json r = ask(R"({"FunName":"CreateFile","UserPin":")" + pin + R"(","Filename":")" + name +
+                 R"(","DataLen":)" + std::to_string(size) + "}");
+    EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret"))) << e2e::dump(r.get());
+    r = ask(R"({"FunName":"WriteFile","UserPin":")" + pin + R"(","WriteFilename":")" + name +
+            R"(","Writedate":")" + content + R"("})");
+    EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret"))) << e2e::dump(r.get());
+  }
+  // Checks that the key reports the file with this size and reads back this content.
+  void expectFile(const std::string& name, int size, const std::string& content) {
+    Json r = ask(R"({"FunName":"GetFileInfo","FileName_get":")" + name + R"("})");
+    EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret"))) << e2e::dump(r.get());
+    EXPECT_EQ(e2e::number(r.get(), "FileSize"), size) << e2e::dump(r.get());
+    r = ask(R"({"FunName":"ReadFile","FileName_read":")" + name + R"("})");
+    EXPECT_EQ(e2e::text(r.get(), "OutDate"), content) << e2e::dump(r.get());
+    EXPECT_EQ(e2e::number(r.get(), "Datasize"), size) << e2e::dump(r.get());
+  }
   std::unique_ptr<e2e::DemoService> service;
   svtest::Client client;
 };
@@ -44,13 +63,17 @@
   // Creating the same name a second time must be refused while the first file still exists.
   r = ask(R"({"FunName":"CreateFile","UserPin":")" + pin + R"(","Filename":"notes","DataLen":16})");
   EXPECT_TRUE(cJSON_IsFalse(e2e::member(r.get(), "Ret"))) << "the file exists";
+  // So must another length; the FileSize check below shows that it did not resize the file.
+  r = ask(R"({"FunName":"CreateFile","UserPin":")" + pin + R"(","Filename":"notes","DataLen":32})");
+  EXPECT_TRUE(cJSON_IsFalse(e2e::member(r.get(), "Ret"))) << "the file exists with 16 bytes";
 
   r = ask(R"({"FunName":"WriteFile","UserPin":")" + pin + R"(","WriteFilename":"notes","Writedate":"hello"})");
   EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret"))) << e2e::dump(r.get());
   r = ask(R"({"FunName":"EnumFiles"})");
   EXPECT_NE(e2e::text(r.get(), "FileList").find("notes"), std::string::npos) << e2e::dump(r.get());
   r = ask(R"({"FunName":"GetFileInfo","FileName_get":"notes"})");
-  // The reported size is the DataLen given at creation (16), not the five bytes written.
+  // The reported size is the DataLen given at creation (16), not the five bytes written
+  // and not the 32 of the refused request.
   EXPECT_EQ(e2e::number(r.get(), "FileSize"), 16) << e2e::dump(r.get());
   EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret")));
   r = ask(R"({"FunName":"ReadFile","FileName_read":"notes"})");
@@ -63,6 +86,24 @@
   EXPECT_TRUE(cJSON_IsFalse(e2e::member(r.get(), "Ret")));
   // After deletion the lookup fails and FileSize holds 0x0A000031 instead of a size.
   EXPECT_EQ(e2e::number(r.get(), "FileSize"), 0x0A000031) << e2e::dump(r.get());
+
+  // The name is free again, and the new file has its own size and content.
+  putFile("notes", 32, "again");
+  expectFile("notes", 32, "again");
+}
+
+TEST_F(KeyFiles, DeletingOneFileLeavesTheOther) {
+  putFile("notes", 16, "hello");
+  putFile("memo", 32, "world");
+  expectFile("notes", 16, "hello");
+  expectFile("memo", 32, "world");
+
+  Json r = ask(R"({"FunName":"DeleteFile","DeletePin":")" + service->pin() + R"(","DeleteFilename":"notes"})");
+  EXPECT_TRUE(cJSON_IsTrue(e2e::member(r.get(), "Ret"))) << e2e::dump(r.get());
+  r = ask(R"({"FunName":"EnumFiles"})");
+  EXPECT_NE(e2e::text(r.get(), "FileList").find("memo"), std::string::npos) << e2e::dump(r.get());
+  EXPECT_EQ(e2e::text(r.get(), "FileList").find("notes"), std::string::npos) << e2e::dump(r.get());
+  expectFile("memo", 32, "world");
 }
 
 }  // namespace
